Rework how LineSeries handles in-place edits. substract() and addMid() can notify the chart while points are still being written. If the chart renders at that moment, the block summaries are built from half-edited data and stay wrong afterwards. On a stacked line, the edits report only the stored y, so a point can end up drawn outside the axes. addXY() looks its drawn height up by x, which can find another segment when x is unsorted. addMid() also drops the summaries when no point matches. The stored values and the series' own bounds must come out as they do today.

The three editing calls share one pattern today: invalidate `d->summaries`, write through `d->ref(i)`, and call `updateBounds()`. In `changePoint()` the order is harmless, because the single write comes before the single bounds call. In `addMid()` and `substract()` a bounds call comes before a write, and that is where the trouble starts.

`updateBounds()` is not a pure bookkeeping call. It tells the owning chart when the bounds grow, and the chart may widen its axes and render, probably synchronously. A render reaches `draw()`, which on the summarised path rebuilds the summaries whenever `isValid()` is false. So the invalidation at the top of `substract()` can be undone halfway through its loop, and no later iteration invalidates again.

Take a registered series with two points, both at y 0, and another series with y values 5 and 2. The loop starts at the last index and writes -2, which grows the bounds. If the chart renders now, the summaries are built from 0 and -2. Then index 0 becomes -5, and the next `draw()` finds summaries that claim to be valid but whose box stops at -2. With two points that may not show on screen, but in a long series whole blocks can be summarised wrongly until something else invalidates them.

The fix is ordering: finish every write, then talk to the chart. Invalidating inside the loop would also keep the summaries honest. However, it would leave the chart rendering intermediate states, possibly many times, with a rebuild for each. Gathering a box while writing and passing it to `updateBlockBounds()` afterwards is what that function is for, since it reports a block once where `updateBounds()` would report each point.

The gathered box has to give the same bounds as before. `BlockBounds::add()` skips a point with a NaN coordinate, as `updateBounds()` does, and both the old and the new y go in, as they do now. If no complete point was seen, the box stays NaN and `updateBlockBounds()` ignores it. In the example above, the bounds take in 0, -2 and -5 under either version, but afterwards the chart hears of the own bounds once, after -5 is stored.

The second problem is stacking. `addXY()` already knows that a stacked point shows higher up and reports the drawn value to the owner. The editing calls report only the stored y, and only when the series' own bounds grow. Suppose the base has y 0, 20 and 10 at x 0, 1 and 2, and this series holds 0, 1 and 5 there. Calling `changePoint(1, QPointF(1, 4))` moves the drawn point from 21 to 24. The own maximum is still 5, so `updateBounds()` says nothing and the axis may end below the point. Afterwards the owner also receives (1, 24).

`addXY()` has a weaker form of the same problem. It asks `drawnValueAt(x)`, which searches by x, and for unsorted points such a lookup may answer from another segment. With (0, 0) and (4, 8) stored, adding (2, 50) could report 4 plus the base, taken from the first segment, while the new point is drawn at 50 plus the base. The point itself is already at hand, so I add the base's value to its own y. For ascending x the two agree, because the lookup is exact at a point.

The base's contribution comes from `partner()`, so a base on a different chart counts for nothing, and a NaN from the base counts as 0. This follows the documented stacking rule. A point whose own y is NaN never enters the drawn box, so the owner is not told about it.

The owner's `seriesBoundsChanged()` takes one point, so I report a drawn box by its two corners and skip the second when the box is a single point. The first call can run foreign code, so I hold the `Busy` guard and read `owner` again before the second. `substract()` on a stacked line therefore makes at most two reports on top of the one for the own bounds. I considered folding the drawn values into the own box, but then the stored bounds would include values the series does not hold.

`addMid()` also invalidates before it knows whether any point matches. A miss changes nothing, yet the next plain draw has to rebuild all summaries. Searching first and invalidating only on a hit removes that cost. It also means the summaries may still be valid during the search, so the search can use them.

Walking back from the end, when a whole block ends at the current index and its x range excludes the wanted x, the entire block can be skipped. With 640 points at x 0 to 639, valid summaries and no dropped points, `addMid(5, y)` compares 635 points today. Afterwards it passes nine blocks by their boxes and compares the 59 points from 63 down to 5. It still finds the last match, since only blocks that cannot contain one are skipped.

Two cases need care in that search. A point with a NaN y takes no part in a block's box although its x may match, so a block with `holes` has to be walked. And once `points()` or `operator[]()` has moved the points into `d->list`, a caller may keep writing through an old reference. The summaries are not trusted then, and every point is compared. A NaN argument fails both range comparisons and matches nothing, as now.

Changing the header or the storage class to support in-place summary updates would go further, but nothing here needs it. The editing calls still invalidate everything on a real write. `changePoint()` keeps `updateBounds()`, because it has one point and no further write to protect. Blocks added through `appendPoints()` take a different route, and whether they report stacked heights still has to be checked separately.

Tests should pin the summaries after `substract()` on a registered series whose bounds grow, by comparing its rendering with a fresh series holding the same values. They should also cover a stacked `changePoint()` that leaves the own bounds alone but passes the axis, and an `addMid()` miss that leaves the summaries valid. For the search, useful cases are duplicate x values in different blocks, a matching x with a NaN y, and a write through a kept `points()` reference. The averaging example, an old y of 4 and a y of 2 giving 3, must still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line series' points in a private store, reached through d, and draws them as a polyline.
  * Appends go to that store and then to ChartSeries::addXY(). The editing calls write stored points
- * in place and widen the bounds with updateBounds(). Any write invalidates d->summaries first, and
+ * in place through a PointEdit and tell the chart only once the last of them is written, for a
+ * stacked line also at the height it is drawn at. Any write invalidates d->summaries first, and
  * draw() rebuilds them when it takes the summarised path. Filled, stepped or stacked lines are
  * handed to drawShaped(), which strokes the line itself.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 void registerLineTypes()
 {
@@ -24,6 +27,94 @@
     qRegisterMetaType<LineSeries::StepMode>("LineSeries::StepMode");
 }
 Q_CONSTRUCTOR_FUNCTION(registerLineTypes)
+
+// The y a point of a stacked line is drawn at: its own plus the base's value at its x. A base that
+// has no value there, or is not on the same chart, adds nothing.
+double drawnY(const LineSeriesPrivate *d, const QPointF &p)
+{
+    const LineSeries *base = d->partner(d->stackedOn);
+    const double below = base ? base->d->drawnValueAt(p.x()) : 0;
+    return std::isnan(below) ? p.y() : p.y() + below;
+}
+
+// Tells the chart of the box that points of a stacked line are drawn in, by its two corners.
+void tellDrawnBounds(LineSeries *series, const tavrin::BlockBounds &drawn)
+{
+    if (!drawn.any)
+        return;
+    ChartSeriesPrivate *common = series->ChartSeries::d;
+    const ChartSeriesPrivate::Busy busy(common);
+    if (common->owner)
+        common->owner->seriesBoundsChanged(series, drawn.minX, drawn.minY);
+    // The chart may have let go of the series during the first call, so the owner is read again.
+    if (common->owner && (drawn.maxX > drawn.minX || drawn.maxY > drawn.minY))
+        common->owner->seriesBoundsChanged(series, drawn.maxX, drawn.maxY);
+}
+
+// The writes of one editing call. The boxes are gathered while it writes and handed to the chart
+// by the caller afterwards: the chart may render at once, and draw() would then build the block
+// summaries from half-edited points.
+class PointEdit
+{
+public:
+    explicit PointEdit(LineSeriesPrivate *d)
+        : m_d(d), m_stacked(!d->stackedOn.isNull())
+    {
+        // The block summaries describe stored values, so they are dropped before any write;
+        // draw() rebuilds them.
+        m_d->summaries.invalidate();
+    }
+
+    void write(int i, const QPointF &p)
+    {
+        const QPointF v = p; // p may be a stored point
+        m_d->ref(i) = v;
+        stored.add(v.x(), v.y());
+        if (m_stacked)
+            drawn.add(v.x(), drawnY(m_d, v));
+    }
+
+    // Gives point i a new y; the bounds take in both the old and the new one.
+    void setY(int i, double y)
+    {
+        const QPointF old = m_d->at(i);
+        stored.add(old.x(), old.y());
+        write(i, QPointF(old.x(), y));
+    }
+
+    tavrin::BlockBounds stored; // the values as the series keeps them
+    tavrin::BlockBounds drawn; // the new values as drawn; empty unless stacked
+
+private:
+    LineSeriesPrivate *m_d;
+    bool m_stacked;
+};
+
+// The index of the last point whose x equals x exactly, or -1. While the block summaries hold,
+// blocks whose x range leaves x out are passed over whole.
+int lastIndexOf(const LineSeriesPrivate *d, double x)
+{
+    constexpr int block = tavrin::BlockSummaries::kBlock;
+    const int n = d->size();
+    // A caller may still write through a reference into the list, unseen by the summaries.
+    const bool summarised = !d->list && d->summaries.isValid();
+    int i = n - 1;
+    while (i >= 0) {
+        const int start = i - block + 1;
+        const tavrin::BlockBounds *box = nullptr;
+        if (summarised && start >= 0)
+            box = d->summaries.blockAt(start, n);
+        // A point with a NaN y takes no part in the box, yet its x may match.
+        if (box && !box->holes && (x < box->minX || x > box->maxX)) {
+            i = start - 1;
+            continue;
+        }
+        if (d->at(i).x() == x)
+            return i;
+        --i;
+    }
+    return -1;
+}
 } // namespace
 
 LineSeries::LineSeries(QObject *parent)
@@ -48,9 +139,13 @@
     d->keepLimit(x, y);
     ChartSeries::addXY(x, y);
     // The chart widens its axes by the point it is told of; a stacked
-    // point shows higher up.
-    if (d->stackedOn && ChartSeries::d->owner)
-        ChartSeries::d->owner->seriesBoundsChanged(this, x, d->drawnValueAt(x));
+    // point shows higher up. Its height comes from the point itself: a
+    // lookup by x may find another segment when the points are unsorted.
+    if (d->stackedOn && ChartSeries::d->owner) {
+        tavrin::BlockBounds drawn;
+        drawn.add(x, drawnY(d, QPointF(x, y)));
+        tellDrawnBounds(this, drawn);
+    }
 }
 
 void LineSeries::addPoint(const QPointF &p)
@@ -83,29 +178,26 @@
 
 void LineSeries::addMid(double x, double y)
 {
-    // The block summaries describe stored values, so they are dropped before any write; draw()
-    // rebuilds them.
-    d->summaries.invalidate();
-    // Walking back from the end picks the last point with this x. For example, an old y of 4 and a
-    // y of 2 give 3.
-    for (int i = d->size() - 1; i >= 0; --i) {
-        QPointF &p = d->ref(i);
-        if (p.x() == x) {
-            updateBounds(p.x(), p.y());
-            p.setY((y + p.y()) * 0.5);
-            updateBounds(p.x(), p.y());
-            return;
-        }
-    }
+    // Without a match nothing is written, and the block summaries stay.
+    const int i = lastIndexOf(d, x);
+    if (i < 0)
+        return;
+    PointEdit edit(d);
+    // For example, an old y of 4 and a y of 2 give 3.
+    edit.setY(i, (y + d->at(i).y()) * 0.5);
+    updateBlockBounds(edit.stored.minX, edit.stored.minY, edit.stored.maxX, edit.stored.maxY);
+    tellDrawnBounds(this, edit.drawn);
 }
 
 void LineSeries::changePoint(int i, const QPointF &p)
 {
     if (i < 0 || i >= d->size())
         return;
-    d->summaries.invalidate();
-    d->ref(i) = p;
+    PointEdit edit(d);
+    edit.write(i, p);
     updateBounds(p.x(), p.y());
+    // A stacked point may leave the axes while its own y stays inside the bounds.
+    tellDrawnBounds(this, edit.drawn);
 }
 
 QPointF &LineSeries::operator[](int i)
@@ -134,14 +226,12 @@
     // Points are paired by index, so both series must hold the same count.
     if (!other || other->d->size() != d->size())
         return;
-    d->summaries.invalidate();
-    for (int i = d->size() - 1; i >= 0; --i) {
-        QPointF &p = d->ref(i);
-        // Both the old and the new y are passed to updateBounds().
-        updateBounds(p.x(), p.y());
-        p.setY(p.y() - other->d->at(i).y());
-        updateBounds(p.x(), p.y());
-    }
+    PointEdit edit(d);
+    for (int i = d->size() - 1; i >= 0; --i)
+        edit.setY(i, d->at(i).y() - other->d->at(i).y());
+    // Every point is written by now, so a chart that renders at once draws the finished line.
+    updateBlockBounds(edit.stored.minX, edit.stored.minY, edit.stored.maxX, edit.stored.maxY);
+    tellDrawnBounds(this, edit.drawn);
 }
 
 void LineSeries::clear()
@@ -198,7 +288,8 @@
     } else if (d->list) {
         renderer.polyline(*d->list);
     } else {
-        // Built once, then kept up to date by appends and drops.
+        // Built once, then kept up to date by appends and drops. An editing call drops them and
+        // tells the chart only after its last write, so they are not built from half-edited points.
         if (!d->summaries.isValid())
             d->summaries.rebuild(d->buffer);
         renderer.polyline(d->buffer, &d->summaries);
